The schedule profile report shows its progress window and accepts Esc only while the schedule is being read. Once printing of the person and task rows begins, the window is gone and Esc no longer cancels, so a user with many rows sees no progress and cannot stop the report. Keep the window up through printing, with its own run from 0 to 100 percent over both parts, and let Esc or Ctrl-Esc cancel there with the same question. A cancelled report must route nothing. Other keys pressed while rows print are dropped, as during counting. The printed pages stay the same.

SCHPROR works in two stretches: `count_items` reads every schedule record into a `Profile`, and then `print_pass` runs once for persons and once for tasks. Only the first stretch is visible to the user. `Progress` is a local object of `count_items`, so its destructor closes the window as soon as the count returns, and the printing runs without any window of its own.

The same split decides who can cancel. `cancel_asked` is called in the record loop and nowhere in the row loop, where `print_pass` places a line, prints it and goes on. An Esc typed during printing is therefore not taken by that loop. It stays waiting and probably reaches whatever asks for a key next, which may be a window that the routing opens. That is worse than ignoring the key, because the user meant to stop the report.

The number of rows is the number of distinct combinations of status, person and task, and every row is printed twice. Each row also needs a description for its other code, which probably means a read of the code file. On a schedule with many people and many tasks, the printing is long enough to deserve the same treatment as the count.

`ReportRun` offers two ready-made pieces that I consider first. Its constructor can show a build window, and `cancelled()` checks the keyboard between records. That build window also sits on rows 23 to 25, where `Progress` already draws, and it shows page and line instead of a percentage. `cancelled()` is described as closing the report on Esc, with no mention of a question, so one report would probably react to the same key in two different ways. I prefer to extend the report's own window and keep the "Cancel Report" question in both stretches.

The progress object therefore has to outlive the count. I let SCHPROR own it and pass it by reference to the counting and the printing. The constructor then only opens the window and draws the fixed texts, while a `begin` call sets the label and the total and resets the number of steps done. A small `Phase` record holds what differs between the stretches, namely the label and how often the bar is redrawn.

Counting a step, redrawing at intervals and looking for Esc belong together in both loops, so I put them into one `advance` member that returns false when the user cancels. For the count this keeps the present order: increment, redraw at every 100th record, then check the keyboard after each record. `cancel_asked` has to stand before the class for this, but its body needs no change, so a waiting key other than Esc or Ctrl-Esc is still taken and dropped. During printing this is new behaviour, and it matches the count.

A count of 250 records shows that the first stretch looks the same as before. Today the bar is redrawn at 100 and 200 records, which is 40 and 80 percent, and the last call to `show` brings it to 100. With `advance` and `end` the redraws fall at the same records with the same values. An empty schedule still shows 100, because the guard for a total of 0 stays in the drawing code.

For the printing, take a profile of 60 rows. Today the window is closed before the first of them is printed. With the new phase the total is 2 times 60, or 120 steps. I redraw after every 10 rows, because there are usually fewer rows than records. After 40 steps the window shows 33 percent with 6 of its 20 cells filled, and after 90 steps it shows 75 percent with 15 cells filled.

Both parts share one phase, so the bar does not jump back to 0 between persons and tasks. To keep the total honest I put the two `Pass` values into one array and derive the number of steps from its size. The loop that prints them uses the same array, so the total and the work cannot drift apart. The order stays persons first, then tasks. The new label has 20 characters like the old one, so writing it over the old label leaves no remnant.

Cancelling the printing needs more care than cancelling the count. When the count is cancelled, `run.open` has not been called yet, and a plain return is enough. When a row loop is cancelled, pages may already be in the work file. `ReportRun::cancel()` is documented to close the report, delete the work file and route nothing, which is exactly the result I need. `print_pass` therefore returns false at once without its rule and total, and SCHPROR calls `run.cancel()`.

The lifetimes have to be right too. Closing the report prints the last footer, and the layout only points at the header and footer sections, so both must still exist when `finish` or `cancel` runs. That rules out moving the whole build into a helper that owns those sections. The window, on the other hand, must be closed before `finish`, because the routing may open screens and `close_screen` always closes the top one.

Holding the progress in a `std::optional` satisfies both conditions. SCHPROR resets it right after the printing, whether the printing finishes or is cancelled, and the sections stay alive in the procedure. On a cancelled count the early return destroys the window before the run, since it is declared after it. I add the `optional` header because the procedure now constructs one directly instead of only receiving them.

The printed pages should not change. The sorting, the headings, the lines and the totals keep their code, and the only new action in the row loop comes after a row has been printed. If the user answers no to the question, `advance` returns true and the next row follows, so a declined cancel leaves no gap in the output.

A test should pin down three things. A report that runs to its end must give the same pages as before. Esc arriving after the count and confirmed must leave no routed output and no window on the screen, and the same Esc declined must give the complete report. The difficulty is timing, because a key queued before the count is taken by the count, so the test driver has to release its key only once the printing label is on the screen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -63,8 +64,11 @@
 };
 // The type belongs to the other code, not to the row's own: the persons' pass describes the task,
 // so it looks up "A", and the tasks' pass describes the person with "P".
-const Pass kPersons{"PERSON", &Row::person, &Row::task, "A"};
-const Pass kTasks{"TASKS", &Row::task, &Row::person, "P"};
+// The report prints the passes in this order.
+const std::array<Pass, 2> kPasses = {{
+    {"PERSON", &Row::person, &Row::task, "A"},
+    {"TASKS", &Row::task, &Row::person, "P"},
+}};
 
 constexpr int kCodeColumn = 10;
 constexpr int kDescriptionColumn = 17;
@@ -73,29 +77,70 @@
 constexpr uint8_t kProgressColour = 0x70;
 constexpr int kBarCells = 20;
 
-// The progress window on rows 23 to 25 while the schedule is read.
+// One of the two stretches of work the progress window measures; the bar runs from 0 to 100 in
+// each of them.
+struct Phase {
+  const char* label;
+  // The bar is redrawn after this many steps. A step of the counting is a record read, a step of
+  // the printing is a row printed, and there are usually far fewer rows than records.
+  uint32_t redraw_every;
+};
+// Both labels are 20 characters long, so the second covers the first completely.
+const Phase kCounting{"Building report ....", 100};
+const Phase kPrinting{"Printing report ....", 10};
+
+// Esc waiting and "Cancel Report" answered yes.
+bool cancel_asked() {
+  // Returns at once when no key is waiting, so the work is not held up. A waiting key is taken
+  // whatever it is; one other than Esc or Ctrl-Esc is dropped.
+  if (!rt::key_waiting()) return false;
+  const int key = rt::ask_key();
+  if (key != rt::key::kEsc && key != rt::key::kCtrlEsc) return false;
+  return ASK_OK("Cancel Report") == 1;
+}
+
+// The progress window on rows 23 to 25, open while the schedule is read and the rows are printed.
 class Progress {
  public:
-  // The window opens here and closes in the destructor, so count_items may return at any point
-  // without leaving it on the screen.
-  explicit Progress(uint32_t total) : total_(total) {
+  // The window opens here and closes in the destructor, so SCHPROR may return at any point
+  // without leaving it on the screen. The label and the bar appear with the first begin().
+  Progress() {
     rt::open_screen(
         {.rows = 3, .cols = 80, .row = kProgressRow, .col = 1, .colour = kProgressColour});
-    rt::show(kProgressRow + 1, 3, "Building report ....");
     rt::show(kProgressRow + 1, 26, "0");
     // The bar fills columns 28 to 47; this label starts at 49, one blank after it.
     rt::show(kProgressRow + 1, 28 + kBarCells + 1, "100%");
     rt::show(kProgressRow + 1, 66, "ESC to Cancel");
-    show(0);
   }
   ~Progress() { rt::close_screen(); }
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
 
-  void show(uint32_t read) {
-    // An empty schedule shows 100 and avoids a division by zero. The product is taken in 64 bits
-    // because read * 100 would overflow 32 bits beyond some 42.9 million records.
-    const int percent = total_ == 0 ? 100 : static_cast<int>(int64_t{read} * 100 / total_);
+  // Starts a phase of `total` steps, none of them done yet.
+  void begin(const Phase& phase, uint32_t total) {
+    phase_ = &phase;
+    total_ = total;
+    done_ = 0;
+    rt::show(kProgressRow + 1, 3, phase.label);
+    draw();
+  }
+
+  // Counts one step as done; false when the user cancelled. The bar is redrawn only now and then,
+  // but Esc is looked for after each step.
+  bool advance() {
+    if (++done_ % phase_->redraw_every == 0) draw();
+    return !cancel_asked();
+  }
+
+  // Shows the steps since the last redraw: after 250 records the bar still stood at 200.
+  void end() { draw(); }
+
+ private:
+  void draw() {
+    // A phase without steps, as with an empty schedule, shows 100 and avoids a division by zero.
+    // The product is taken in 64 bits because done_ * 100 would overflow 32 bits beyond some 42.9
+    // million steps.
+    const int percent = total_ == 0 ? 100 : static_cast<int>(int64_t{done_} * 100 / total_);
     // In code page 437 the block is a single byte, so each cell of the bar is one character; in
     // UTF-8 it would take three.
     const std::string bar = rt::utf8_to_cp437("▓");
@@ -108,8 +153,9 @@
     rt::refresh();
   }
 
- private:
-  uint32_t total_;
+  const Phase* phase_ = &kCounting;
+  uint32_t total_ = 0;
+  uint32_t done_ = 0;
 };
 
 struct Profile {
@@ -117,20 +163,9 @@
   Counts total{};  // the persons' and the tasks' total rows count alike
 };
 
-// Esc waiting and "Cancel Report" answered yes.
-bool cancel_asked() {
-  // Returns at once when no key is waiting, so the count is not held up. A waiting key is taken
-  // whatever it is; one other than Esc or Ctrl-Esc is dropped.
-  if (!rt::key_waiting()) return false;
-  const int key = rt::ask_key();
-  if (key != rt::key::kEsc && key != rt::key::kCtrlEsc) return false;
-  return ASK_OK("Cancel Report") == 1;
-}
-
 // Reads the whole schedule in record order; false when the user cancelled.
-bool count_items(Profile& profile) {
-  Progress progress(SCH::FILE.records());
-  uint32_t read = 0;
+bool count_items(Profile& profile, Progress& progress) {
+  progress.begin(kCounting, SCH::FILE.records());
   SCH::FILE.set_start();
   for (SCH::FILE.next(); rt::error_code() == 0; SCH::FILE.next()) {
     const bool item_flagged = SCH::NFLAG.integer() != 0;
@@ -145,14 +180,11 @@
     const size_t at = combination(contact_flagged, item_flagged);
     ++profile.rows[row][at];
     ++profile.total[at];
-    // The bar is redrawn at every 100th record, but Esc is looked for after each one.
-    if (++read % 100 == 0) progress.show(read);
-    if (cancel_asked()) return false;
+    if (!progress.advance()) return false;
   }
   if (rt::error_code() != rt::kRecordNotAvailable) data::stop_on_file_error(SCH::FILE);
   rt::clear_error();
-  // Shows the records since the last redraw: after 250 the bar still stood at 200.
-  progress.show(read);
+  progress.end();
   return true;
 }
 
@@ -187,7 +219,9 @@
 
 rt::Section section(Lines lines) { return rt::Section(0, std::move(lines), false); }
 
-void print_pass(ReportRun& run, const Profile& profile, const Pass& pass) {
+// Prints one pass, each row a step of the progress. False when the user cancelled: the pass then
+// stops after the row just printed, without its total, and the caller has to cancel the run.
+bool print_pass(ReportRun& run, const Profile& profile, const Pass& pass, Progress& progress) {
   // The pass's order: status, its own code, the other code.
   std::vector<std::pair<const Row*, const Counts*>> rows;
   // Pointers into the profile's map, not copies; they hold as long as the map is not changed, and
@@ -216,6 +250,8 @@
     place(line, kDescriptionColumn, code_with_description(row->*pass.other, pass.other_type), 29);
     place_counts(line, *counts, profile.total);
     run.print(section({line}));
+    // Only rows are steps; the headings and the total are not counted.
+    if (!progress.advance()) return false;
   }
   std::string rule, total;
   for (int column : kPairColumns) place(rule, column, std::string(14, '-'));
@@ -224,6 +260,19 @@
   // This row is printed even when there are no items.
   place_counts(total, profile.total, profile.total);
   run.print(section({rule, total}));
+  return true;
+}
+
+// Prints the passes one after the other as a single phase, so the bar runs once from 0 to 100 over
+// all of them. False when the user cancelled.
+bool print_passes(ReportRun& run, const Profile& profile, Progress& progress) {
+  // Each pass prints every row of the profile once.
+  progress.begin(kPrinting, static_cast<uint32_t>(kPasses.size() * profile.rows.size()));
+  for (const Pass& pass : kPasses) {
+    if (!print_pass(run, profile, pass, progress)) return false;
+  }
+  progress.end();
+  return true;
 }
 
 // Takes the T fields from TOK's buffer, so the token record must have been read. The lines are
@@ -261,7 +310,7 @@
 
 // Asks for title and destination, counts the whole schedule into a Profile, then prints it twice,
 // by person and by task. Quitting either question ends the procedure before the run is created and
-// any record is read.
+// any record is read. Esc cancels the counting and the printing alike, and nothing is routed then.
 void SCHPROR() {
   using namespace reports;
   ctx::HelpContext help("SCHPROR", "VeltoReport");
@@ -274,15 +323,23 @@
   TOK::FILE.get(1);
   rt::clear_error();  // a missing token record prints blanks
   Profile profile;
+  // One window serves the counting and the printing. It is optional so that it can be closed before
+  // the routing, while the header and the footer must live on until the report is closed.
+  std::optional<Progress> progress(std::in_place);
   // The counting is finished before a page is opened, since shares need the final totals; a
   // cancelled count therefore prints nothing.
-  if (!count_items(profile)) return;
+  if (!count_items(profile, *progress)) return;
   const rt::Section header(0, header_lines(*title), false,
                            {rt::SectionField::shown(6, 120, run.page_ref(), "@n3")});
   const rt::Section footer(0, {"", rt::clip(TOK::T2.str())}, false);
   run.open({.page_length = 46, .header = &header, .footer = &footer});
-  print_pass(run, profile, kPersons);
-  print_pass(run, profile, kTasks);
+  const bool printed = print_passes(run, profile, *progress);
+  progress.reset();
+  if (!printed) {
+    // The work file may hold pages by now; cancelling the run deletes it and routes nothing.
+    run.cancel();
+    return;
+  }
   // The destination chosen at the start is handed over here, once both passes are printed.
   run.finish(route);
 }
